The end-to-end update suite runs its failing versions of the module one after another on a single product, and only as changes reported by the data storage. A run that fails for some other reason than the one under test still looks right, and an installed update of the bases folder is not tried with any of these failures. Please make the suite prove that each failure happens where it is meant to. Also check every failure by itself, in both forms of update, including that version 1 keeps running and that the next good update goes through.

The failing versions live in `kFailingVersions`: a failed `Verify`, a failed `Init`, a failed construction, and a build that the loader refuses. The loop over this table sets a switch for the `"v2"` rows, installs the build, reports the change with `ReportChange`, and expects a failed answer with `"ULMgr_Impl::DoUpdate failed"` as the last error text. Every row has the same expectation, so nothing in these checks tells one failure from another.

That is the first weakness. A failed answer and a general error text say only that the run ended badly. If the update stopped early for an unrelated reason, for example because the installed file could not be read, the rows for `Init` and construction would still get the answer they want. The label passed to `SCOPED_TRACE` would then claim something that the test never established.

The second weakness is that all rows share one product. The second row starts from whatever state the first failure left behind, and the fourth row comes after three failures. This sequence is worth keeping, because it shows that failures do not add up to damage. It cannot show, however, that a good update can directly follow a failed `Init` or a failed construction, because the next thing the product sees in the loop is another failing version.

The third weakness is the route. The loop goes through `ReportChange`, which is how the data storage announces changes. The product can also keep its files in the bases folder, where the host's updater reports through `ReportInstalled`, and the table is not run over that route. The manager's entries for the two routes are separate, so a failure that is handled well on one route is not proof for the other.

The update control already records what is needed for the first point. Every call on an instance of the module is reported to it, and each `UpdateEvent` carries the point and the version of the instance. The most direct proof that a row fails where it says is that a version 2 instance was called at that point. I therefore count the logged events with `version == 2` at `c.point` and expect more than zero. The switch is set for version 2 at exactly that point, so such a call is one that received the failing answer.

The build that cannot load needs the opposite expectation. Its row carries `UpdatePoint::kFactory` as a marker that no switch is set. Since the dynamic loader refuses the file, none of its code runs, so I expect zero events of version 2 at any point. This separates a module that never loaded from one that loaded and failed later.

Both checks are meaningful only if the log starts empty for each row. Without that, version 2 calls left from the `Verify` row could satisfy or spoil a later row. `InstallFailing` clears the switches and the events, sets the switch when the row has one, and installs the build. `ClearEvents` does not reset the count of live instances, so checks that use `LiveInstances` are not affected. The condition for setting the switch becomes `c.point != UpdatePoint::kFactory`, which picks the same three rows as comparing the build with `"v2"`.

Take the row "Init fails". Under the present lines the control answers `kResultUnexpected` for version 2 at `kInit`, the report fails, and the last error text matches. The same outcome would be accepted if `Init` had never been called. Under the new lines the log must also hold at least one event at `kInit` with version 2, so a run that stops before `Init` gives a count of 0 and the test fails.

Take the row "the module cannot load" as the second example. Today a failed report is enough. If the `v2_unloadable` build became loadable by mistake and then failed for another reason, the present checks would probably still accept it. With the new check, the first reported call of a version 2 instance makes the count 1 instead of 0, and the test shows that the row no longer covers a load failure.

For the other two weaknesses I could loop over both routes inside the existing test, but an `ASSERT` that stops one combination would then hide the rest. A parameterised suite fits better. `UpdateFailure` combines the four rows with the two values of `UpdateFiles`, which gives eight tests, each with its own product and a readable name such as `InitInBasesFolder`. The existing loop stays, since the sequence of failures on one product is a case of its own. `PrintTo` keeps the printed parameter free of pointer values, which would otherwise change between runs.

Each of these tests holds a version 1 instance, lets the update fail, and runs a collection. The held instance must still be the one that `Probe` finds, compared by its serial, and the shadow files that were mapped before must still be mapped. I use `std::includes` on the sorted names instead of equality, because I do not want to fix how soon the module of the failed version leaves the process. That timing is a separate question from whether version 1 is intact.

Then the switches are cleared, `"v2"` is installed, and the same route must answer 0, with both services at version 2. The weak pointer needs some care. `Lock` is documented to return the instance it saw last while that instance lives, and the test holds version 1 to the end. If I locked the pointer before the good update, version 1 could be a legitimate answer afterwards. So the pointer is made before the failure and locked for the first time after the good update, when it must give version 2.

For the bases folder I expect a failed answer from `ReportInstalled`, but I do not fix its error text. The manager's entries are documented to turn every failure into a result code, so the answer is a firm contract. The record that goes with it is probably the same as for the storage, but the test does not need it. The changed configuration is not part of the update here, so `kUpdateConfigFile` goes into the unchanged list, which the existing test of an installed update describes as left out.

The records test has a failure of the same kind: it sets `kVerify` for version 2 and expects only that the report fails. Its point is that a run which has read the changed configuration leaves the old records alone. If that run stopped before it reached verification, the checks that follow would prove much less. The same count at `kVerify` confirms that version 2 was actually asked. No product code has to change for any of this.

@@ -2,13 +2,16 @@
 // update_service.dll in an update category's data storage, version 2 installed into the storage
 // and reported by the storage; the swap through the same entries and weak pointers, both shadow
 // copies until version 1 is released and collected, the unload of version 1; and a version 2
-// that fails its verification or cannot load, which leaves version 1 with nothing lost.
+// that fails its verification or cannot load, which leaves version 1 with nothing lost, whether
+// it comes through the data storage or the bases folder, and does not stop the next update.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "oru/result.h"
@@ -103,16 +106,44 @@
 }
 
 struct FailingVersion {
+  const char* name;  // in the names of the parameterised tests
   const char* what;
   const char* build;
   UpdatePoint point;  // switched to fail for version 2 (kFactory: none, the build fails itself)
 };
 constexpr FailingVersion kFailingVersions[] = {
-    {"Verify fails", "v2", UpdatePoint::kVerify},
-    {"Init fails", "v2", UpdatePoint::kInit},
-    {"construction fails", "v2", UpdatePoint::kConstruction},
-    {"the module cannot load", "v2_unloadable", UpdatePoint::kFactory},
+    {"Verify", "Verify fails", "v2", UpdatePoint::kVerify},
+    {"Init", "Init fails", "v2", UpdatePoint::kInit},
+    {"Construction", "construction fails", "v2", UpdatePoint::kConstruction},
+    {"Load", "the module cannot load", "v2_unloadable", UpdatePoint::kFactory},
 };
+void PrintTo(const FailingVersion& c, std::ostream* out) { *out << c.what; }
+
+// Installs the failing version, with its switch set and the control's log empty.
+void InstallFailing(UpdateProduct& product, const FailingVersion& c) {
+  product.control()->ClearSwitches();
+  product.control()->ClearEvents();
+  if (c.point != UpdatePoint::kFactory) {
+    product.control()->SetSwitch(c.point, 2, 0, oru::kResultUnexpected);
+  }
+  product.Install(c.build);
+}
+
+int CallsOfVersionTwo(const std::vector<UpdateEvent>& events) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [](const UpdateEvent& e) {
+    return e.version == 2;
+  }));
+}
+
+// The run failed where the table says: version 2 was called at the switched point, or, when its
+// module cannot load, at none.
+void ExpectItsFailure(const UpdateProduct& product, const FailingVersion& c) {
+  if (c.point == UpdatePoint::kFactory) {
+    EXPECT_EQ(CallsOfVersionTwo(product.modules()->Events()), 0);
+  } else {
+    EXPECT_GT(CallsOfVersionTwo(product.modules()->Events(c.point)), 0);
+  }
+}
 
 TEST_F(UpdateEndToEnd, AVersionTwoThatFailsLeavesVersionOneWithNothingLost) {
   auto v1 = product_.Probe(kFullKey);
@@ -124,13 +155,10 @@
 
   for (const auto& c : kFailingVersions) {
     SCOPED_TRACE(c.what);
-    product_.control()->ClearSwitches();
-    if (std::string(c.build) == "v2") {
-      product_.control()->SetSwitch(c.point, 2, 0, oru::kResultUnexpected);
-    }
-    product_.Install(c.build);
+    InstallFailing(product_, c);
     EXPECT_TRUE(oru::Failed(product_.ReportChange({kUpdateModuleFile})));
     EXPECT_EQ(Errors().back(), "ULMgr_Impl::DoUpdate failed");
+    ExpectItsFailure(product_, c);
 
     auto now = product_.Probe(kFullKey);
     ASSERT_TRUE(now);
@@ -195,6 +223,73 @@
   EXPECT_EQ(product_.Probe(kFullKey)->Serial(), v1->Serial());
   EXPECT_EQ(Copies().size(), 1u);
 }
+
+// Each failing version alone on a product of its own, in both forms of an update.
+class UpdateFailure : public ::testing::TestWithParam<std::tuple<FailingVersion, UpdateFiles>> {
+ protected:
+  UpdateFailure() : product_("", true, std::get<UpdateFiles>(GetParam())) {
+    product_.Prepare("v1");
+    EXPECT_EQ(product_.Start(), 0);
+  }
+
+  static const FailingVersion& Failing() { return std::get<FailingVersion>(GetParam()); }
+  // Tells the manager of the changed module the way the product's form does.
+  oru::ResultCode ReportModule() {
+    if (std::get<UpdateFiles>(GetParam()) == UpdateFiles::kInStorage) {
+      return product_.ReportChange({kUpdateModuleFile});
+    }
+    return product_.ReportInstalled({kUpdateModuleFile}, {kUpdateConfigFile});
+  }
+
+  UpdateProduct product_;
+};
+
+TEST_P(UpdateFailure, KeepsVersionOneAndLetsTheNextUpdateThrough) {
+  ASSERT_NE(product_.control(), nullptr);
+  auto v1 = product_.Probe(kFullKey);
+  ASSERT_TRUE(v1);
+  const uint32_t serial = v1->Serial();
+  // Locked only after the good update: a pointer may keep to the instance it saw last.
+  auto weak = product_.WeakProbe(kFullKey);
+  ASSERT_TRUE(weak);
+  const auto v1_loaded = product_.LoadedShadowFiles();
+
+  InstallFailing(product_, Failing());
+  EXPECT_TRUE(oru::Failed(ReportModule()));
+  ExpectItsFailure(product_, Failing());
+  EXPECT_EQ(product_.control()->LiveInstances(2), 0);
+
+  // A collection after the failure takes nothing from the version 1 in use.
+  EXPECT_EQ(product_.Collect(), 0);
+  const auto loaded = product_.LoadedShadowFiles();
+  EXPECT_TRUE(std::includes(loaded.begin(), loaded.end(), v1_loaded.begin(), v1_loaded.end()));
+  auto now = product_.Probe(kFullKey);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->Version(), 1u);
+  EXPECT_EQ(now->Serial(), serial);
+
+  product_.control()->ClearSwitches();
+  product_.Install("v2");
+  EXPECT_EQ(ReportModule(), 0);
+  EXPECT_EQ(product_.VersionOf(kFullKey), 2u);
+  EXPECT_EQ(product_.VersionOf(kPlainKey), 2u);
+  oru::objptr_t<IUpdateProbe> locked;
+  ASSERT_EQ(weak->Lock(locked.put_void()), 0);
+  ASSERT_TRUE(locked);
+  EXPECT_EQ(locked->Version(), 2u);
+  EXPECT_EQ(v1->Serial(), serial);
+}
+
+std::string FailureName(const ::testing::TestParamInfo<UpdateFailure::ParamType>& info) {
+  const bool in_storage = std::get<UpdateFiles>(info.param) == UpdateFiles::kInStorage;
+  return std::string(std::get<FailingVersion>(info.param).name) +
+         (in_storage ? "InStorage" : "InBasesFolder");
+}
+INSTANTIATE_TEST_SUITE_P(EachAlone, UpdateFailure,
+                         ::testing::Combine(::testing::ValuesIn(kFailingVersions),
+                                            ::testing::Values(UpdateFiles::kInStorage,
+                                                              UpdateFiles::kInBasesFolder)),
+                         FailureName);
 
 // The host's updater installs into the bases folder and reports the installed update.
 TEST(UpdateInstalled, AnInstalledUpdateOfTheBasesFolderSwapsToo) {
@@ -246,6 +341,7 @@
   product.Install("v2");
   product.control()->SetSwitch(UpdatePoint::kVerify, 2, 0, oru::kResultUnexpected);
   EXPECT_TRUE(oru::Failed(product.ReportChange({kUpdateConfigFile, kUpdateModuleFile})));
+  EXPECT_GT(CallsOfVersionTwo(product.modules()->Events(UpdatePoint::kVerify)), 0);
   EXPECT_EQ(product.VersionOf(kFullKey), 1u);
   EXPECT_FALSE(product.Probe(kPlainKey));
 
